The document tests float a selection, but they never look at SelectedBack, the part of the image that the selection covers. Undo is meant to bring that part back together with the selection's pixels and place. If it stopped doing so, moving the selection after an Undo would leave wrong pixels in the picture, and the tests would still pass. Please have them cover what lies under a floating selection: after a plain refresh, after Undo and a second Undo of a move, after Undo of a drop, and when its pixels are shared and memory is scarce.

The helper floatSelection sets up BufferSelected with its size, colour and place, shows SelectArea and calls RealignZoom so that the marquee is placed. It does nothing with SelectedBack. In a test that uses the helper, the document therefore has a floating selection with an empty surface under it. That is enough to check stamping, but it is not the state a document has in use, where the covered part of the image must be kept so that it can be put back.

The gap matters because Document promises more than these tests check. Its header says that the undo snapshot holds the image and a floating selection with its pixels, what lies under it and its place. It also keeps a separate SurfaceSnapshot for SelectedBack. If ApplyUndo exchanged the other two surfaces and skipped that one, a test built on floatSelection would have nothing to compare and would still pass.

A move shows the damage. Take a 40 x 30 coded image with a green 5 x 4 selection at (10, 6), which is then moved to (20, 12). If Undo returned the selection but not its covered part, SelectedBack would still hold the block from (20, 12). The next move would put that block back in the wrong place, and the green pixels at (10, 6) would stay in the picture for good.

I want the helper itself to keep the covered part, rather than have one new test fill SelectedBack by hand. The callers already put a picture into doc.Buffer before they float something, so the block can be copied from there with BitBlt at the selection's own rectangle. The signature of floatSelection stays the same, so its callers need no change, and each of them starts from a more faithful document.

Document also has a member function floatSelection that takes the selected pixels and the covered ones. I considered calling it from the helper, but the helper sets the public fields directly, and the tests built on it rest on that simple setup. Going through the member would mix a second piece of behaviour into tests about stamping and Undo, so I keep the direct assignment and extend it in the same style.

Two more helpers make the tests readable. One returns a copy of Buffer with SelectedBack put back at its place, which is the image as it would be without the selection. The other moves the selection: it restores the image that way, sets the new Left and Top, keeps the part now covered, places the marquee and renders. Because the first helper works on a copy, checking the result does not disturb the document or its snapshot.

The values are easy to follow because a coded pixel is its column plus 65536 times its row. With the present helper, doc.SelectedBack.GetPixel(0, 0) after floating at (10, 6) is -1, since the surface has no pixels. With the covered part kept, it is 393226, which is coded(10, 6). After the move to (20, 12) it is 786452, so the two blocks cannot be confused, as they could be on a picture of one colour.

The test of the move should pin down both directions. After the first Undo, the picture equals the one before the move, both rectangles are at (10, 6), and SelectedBack equals the coded block there. After the second Undo, the same holds for (20, 12) and the moved picture. Both times, putting the covered part back must give the whole coded image. That last check states what SelectedBack is for, and it fails if either its place or its pixels are wrong.

The plain refresh deserves a check as well. RenderView writes the green block into Buffer, and the loop in that test already compares the stamped pixels. Comparing the image without the selection to codedImage(40, 30) also shows that the refresh leaves SelectedBack intact. The check has to come before the part that hides the selection, because that part clears BufferSelected and changes its Left.

The shared-pixels test has rows for the image and for a floating selection, and it always changes doc.EditTarget(). What lies under a selection is a third surface that Undo writes, so it gets its own row, with a second bool column to choose the target. The block is 5 x 4 pixels at four bytes each, 80 bytes in all, so the limit of 19 bytes refuses a copy of it. Undo must then change nothing. Once memory is available, it must replace 0x123456 with the coded pixel from (11, 7), which is 458763.

The drop case is different, because there the current document has no selection and the snapshot does. The present test hides SelectArea, sets BufferSelected.Left to 20 and expects Undo to return the rectangle to (10, 6). I also assign an empty PlacedSurface to SelectedBack at the drop, so its size, place and pixels are all gone. Undo then has to restore a picture of another size, and the test can require the rectangle (10, 6, 5, 4) and the matching coded block.

These expectations rest on documented behaviour: Document says that its three snapshots are exchanged together or not at all, and SurfaceSnapshot says that it keeps the whole picture when a surface gets a new one. I avoid asserting how many repaints happen or in which order the surfaces are exchanged, since neither is promised. The comment on the floating-selection test should also name what lies under the selection, because the test now checks that too. The existing checks stay as they are.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// A floating selection of w x h in one colour at (left, top), with its marquee shown.
+// Keeps the part of the image that the floating selection is about to cover.
+void keepWhatLiesUnder(Document& doc)
+{
+    const QRect r = doc.BufferSelected.rect();
+    doc.SelectedBack = PlacedSurface(r.width(), r.height());
+    doc.SelectedBack.Left = r.left();
+    doc.SelectedBack.Top = r.top();
+    Surface::BitBlt(doc.SelectedBack, 0, 0, r.width(), r.height(), doc.Buffer, r.left(), r.top());
+}
+
+// The image with what lies under the floating selection put back.
+Surface imageWithoutSelection(const Document& doc)
+{
+    Surface image = doc.Buffer;
+    const PlacedSurface& under = doc.SelectedBack;
+    Surface::BitBlt(image, under.Left, under.Top, under.width(), under.height(), under, 0, 0);
+    return image;
+}
+
+// The floating selection goes to (left, top), and the image gets back what it covered.
+void moveSelection(Document& doc, int left, int top)
+{
+    doc.Buffer = imageWithoutSelection(doc);
+    doc.BufferSelected.Left = left;
+    doc.BufferSelected.Top = top;
+    keepWhatLiesUnder(doc);
+    doc.RealignZoom(-1, -1);
+    doc.RenderView();
+}
+
+// A floating selection of w x h in one colour at (left, top), with its marquee shown and
+// what lies under it kept.
 void floatSelection(Document& doc, int left, int top, int w, int h, ColorValue colour)
 {
     doc.BufferSelected = PlacedSurface(w, h, colour);
     doc.BufferSelected.Left = left;
     doc.BufferSelected.Top = top;
+    keepWhatLiesUnder(doc);
     doc.SelectArea.Visible = true;
     doc.RealignZoom(-1, -1); // places the marquee
 }
@@ -47,6 +79,9 @@
                 const bool inside = x >= 10 && x < 15 && y >= 6 && y < 10;
                 QCOMPARE(doc.Buffer.GetPixel(x, y), inside ? 0x00FF00 : coded(x, y));
             }
+
+        // What lies under it is still there to be put back.
+        QVERIFY(sameImage(imageWithoutSelection(doc), codedImage(40, 30)));
 
         // Hidden: the refresh leaves the image alone.
         const Surface before = doc.Buffer;
@@ -206,19 +241,22 @@
     void undoOfPixelsSharedSinceTheChange_data()
     {
         QTest::addColumn<bool>("selection");
-        QTest::newRow("the image") << false;
-        QTest::newRow("a floating selection") << true;
+        QTest::addColumn<bool>("under");
+        QTest::newRow("the image") << false << false;
+        QTest::newRow("a floating selection") << true << false;
+        QTest::newRow("what lies under a selection") << true << true;
     }
 
     void undoOfPixelsSharedSinceTheChange()
     {
         QFETCH(bool, selection);
+        QFETCH(bool, under);
         Document doc;
         doc.Buffer = codedImage(40, 30);
         if (selection)
             floatSelection(doc, 10, 6, 5, 4, 0x00FF00);
         doc.RenderView();
-        Surface& target = doc.EditTarget();
+        Surface& target = under ? doc.SelectedBack : doc.EditTarget();
         doc.TakeUndoSnapshot();
         target.SetPixelV(1, 1, 0x123456);
         doc.RenderView();
@@ -289,9 +327,42 @@
         QVERIFY(sameImage(doc.Buffer, cropped));
     }
 
+    // What lies under a selection goes back and forth with it: after Undo of a move, and
+    // after the second Undo, putting it back makes the image whole.
+    void undoOfAMovedSelection()
+    {
+        Document doc;
+        doc.Buffer = codedImage(40, 30);
+        const Surface whole = doc.Buffer;
+        floatSelection(doc, 10, 6, 5, 4, 0x00FF00);
+        doc.RenderView();
+        const Surface before = doc.Buffer;
+        doc.TakeUndoSnapshot();
+        moveSelection(doc, 20, 12);
+        const Surface moved = doc.Buffer;
+        QCOMPARE(moved.GetPixel(10, 6), coded(10, 6));
+        QCOMPARE(moved.GetPixel(20, 12), 0x00FF00);
+
+        const QRect from(10, 6, 5, 4);
+        QVERIFY(doc.ApplyUndo());
+        QVERIFY(sameImage(doc.Buffer, before));
+        QCOMPARE(doc.BufferSelected.rect(), from);
+        QCOMPARE(doc.SelectedBack.rect(), from);
+        QVERIFY(sameImage(doc.SelectedBack, codedBlock(from)));
+        QVERIFY(sameImage(imageWithoutSelection(doc), whole));
+
+        const QRect to(20, 12, 5, 4);
+        QVERIFY(doc.ApplyUndo());
+        QVERIFY(sameImage(doc.Buffer, moved));
+        QCOMPARE(doc.BufferSelected.rect(), to);
+        QCOMPARE(doc.SelectedBack.rect(), to);
+        QVERIFY(sameImage(doc.SelectedBack, codedBlock(to)));
+        QVERIFY(sameImage(imageWithoutSelection(doc), whole));
+    }
+
     // The snapshot holds the floating selection with the image: Undo brings back its
-    // pixels, its place and its marquee at the zoom of the moment, and floats it again
-    // after it was dropped.
+    // pixels, its place, what lies under it and its marquee at the zoom of the moment, and
+    // floats it again after it was dropped.
     void undoOfAFloatingSelection()
     {
         Document doc;
@@ -312,10 +383,13 @@
         // where the snapshot has it, its marquee placed for the zoom of now.
         doc.SelectArea.Visible = false;
         doc.BufferSelected.Left = 20;
+        doc.SelectedBack = PlacedSurface();
         doc.setZoomFactor(300);
         QVERIFY(doc.ApplyUndo());
         QVERIFY(doc.selectionShown());
         QCOMPARE(doc.BufferSelected.rect(), QRect(10, 6, 5, 4));
+        QCOMPARE(doc.SelectedBack.rect(), QRect(10, 6, 5, 4));
+        QVERIFY(sameImage(doc.SelectedBack, codedBlock(QRect(10, 6, 5, 4))));
         QCOMPARE(doc.BufferSelected.GetPixel(0, 0), 0xFF00FF);
         QCOMPARE(doc.SelectArea.rect(), QRect(30, 18, 15, 12));
         QCOMPARE(QPoint(doc.SelectionLeft, doc.SelectionTop), QPoint(30, 18));
